The lettering in the launcher's title and the ring, disc and tail of the icon have hard, stair-stepped edges. Every pixel is either fully painted or left alone, and diagonal parts of letters break into separate squares. Both pictures should have smooth outlines, with letters drawn as continuous, round-cornered strokes of the present thickness and a rounded tail on the icon. Pixels on the icon's rim may become partly transparent; they must keep the true disc colour instead of darkening, with colours not multiplied by alpha. Picture sizes and the position of the name stay as they are.

Both shape painters decide pixel by pixel with a yes or no. DrawWord turns each set bit of Glyphs into a square of scale by scale pixels, and Icon compares distance with 15.5, 7 and 11.5 and paints at full strength whenever the comparison holds. Neither has any notion of a pixel that a shape covers only in part, so curves and slopes come out as steps.

In the lettering the steps are as large as scale, not one pixel. The O has columns 1 to 3 set in its first row and columns 0 and 4 in its second, so its corner consists of two squares that touch at a single point. The legs of the R and the tail of the Q have the same problem. Softening the borders of those squares by a pixel would not help, because the shape itself is a staircase.

I therefore want to read the set bits as points that a pen passes through, rather than as squares. Neighbouring points in a row or a column are joined by a segment, and the letter is everything within half a column of such a segment. The strokes then have the thickness of the present squares and fill the same box of 5 by 7 cells, so the placement that callers of DrawWord compute remains valid.

Diagonals need a rule. If every diagonal pair were joined, the inner corner where the middle bar of the E meets its stem would be filled in by a slanted stroke. I join two diagonal points only when neither of the two cells adjacent to both is set. In the O, the points at column 1, row 0 and column 0, row 1 qualify, since the cells between them are both empty. In the E, the stem already connects the bar to the points above and below, so nothing is added there.

The alternative that the code suggests is supersampling: paint at several times the size and average down. For the icon that would work, but for the letters it would only average a staircase that is still there. It would also need a second buffer and a choice of sample count. A distance gives the share of a pixel directly, and Icon already computes a distance from the centre, so the same idea serves both painters.

The conversion is small: take the distance inside the edge in pixels, add one half, and clamp to the range 0 to 1. A pixel whose centre lies on the edge gets one half, and a pixel whose centre is half a pixel inside gets everything. On a straight horizontal or vertical stroke at scale 6, the outermost pixel centre is 2.5 pixels from the middle line of a stroke with radius 3, so it stays fully painted. Straight sides therefore remain crisp and do not blur.

Partial coverage exposes a weakness in Blend. It mixes the new colour with whatever bytes are stored, even when the stored pixel is transparent and its zeros stand for no colour at all. White at a = 0.5 over an empty pixel currently gives 128 in all four channels, which is grey at half alpha. If the table is read as plain colour plus alpha, the smoothed rim of the icon would get a dark fringe.

So Blend has to weigh each layer by its alpha. The old pixel counts with its own alpha times 1 - a, the new colour counts with a, and both are divided by their sum. For white at a = 0.5 over an empty pixel, this gives colour 255 with alpha 128. If the sum is zero there is nothing to store, and returning early avoids a division by zero. That also lets Icon call Blend with a coverage of zero without a check of its own.

For an opaque pixel the sum is 1, the weights reduce to 1 - a and a, and the formula is the one in use today. White at half strength over opaque black still gives 128. Blends onto opaque backgrounds therefore keep their values, which matters because anything painted under the lettering should not shift in tone. Alpha also stays at 255 there.

The icon's rim makes a good worked example. The pixel at x = 16, y = 0 has its centre at a distance of about 15.508, so the test against 15.5 fails today and the pixel stays 0, 0, 0, 0. With coverage it gets about 0.492 of the disc colour and is stored as 20, 10, 51 with alpha 125. With coverage but the present Blend, it would be 10, 5, 25 with the same alpha, which is the dark fringe described above.

The second example is the upper left corner of the O at scale 6. The pixel at 5, 5 within the letter belongs to the cell in column 0, row 0, which is not set, so DrawWord leaves it alone today. The new stroke runs between the points at 9, 3 and 3, 9 in pixels, and the pixel centre is about 0.71 from it, so the pixel is fully painted. The pixel at 4, 3 is about 2.83 away and gets about 0.67 of the colour. Conversely, the outermost corner pixel of the E is painted today and becomes empty, because the corner is now round.

Strokes overlap wherever they meet, and DrawWord accepts a translucent a. If each segment were blended on its own, the joints would come out stronger than the rest. I take the smallest distance over all segments of the letter first and blend each pixel at most once per letter. The cost is a loop over the glyph's cells for every pixel, which should hardly matter for small pictures in a tool that paints each of them once.

In the icon the ring keeps its bounds: 7 to 11.5 is the same as within 2.25 of a radius of 9.25. The tail is currently a diagonal band cut off at x = 19 and x = 26, and it reaches pixels such as 26, 28 that lie outside the disc. I make it a stroke of radius 1.8 from 20, 20 to 25.5, 25.5. Its far end then reaches about 15.2 from the centre, just inside the disc, and its near end still enters the hole of the ring as it does now.

What remains to be checked is how the launcher hands the icon's table to the window system. So far the icon holds only alpha 0 and 255, where multiplied and plain colours are the same, and I assume that plain colours are expected; the comment at the top should say so. A test should pin the rim pixel at 16, 0, a Blend over an empty pixel and one over an opaque pixel, the filled diagonal of the O, and an even tone where translucent strokes meet.

@@ -1,5 +1,7 @@
 // make-launcher-pictures OUTPUT.cpp: draws the launcher's title picture and the program's icon and writes
 // them as pixel tables (red, green, blue, alpha per pixel, rows from the top) into a C++ source.
+// Colours are not multiplied by alpha: a half-covered pixel on a rim keeps its full colour.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,7 +11,8 @@
 {
 // A small command-line tool paints two RGBA pictures in memory and prints them as C++ arrays. Both
 // painters start from a fully transparent picture and lay colours over it one blend at a time, so
-// the order of the calls decides what covers what. The entry point opens the output, writes a
+// the order of the calls decides what covers what. Letters and icon are drawn from distances, so a
+// pixel on an edge gets a share of the colour. The entry point opens the output, writes a
 // fixed heading, then paints and writes the title and after it the icon. It returns 2 for a wrong
 // argument count and 1 when the file can't be opened or closed.
 struct Picture
@@ -24,17 +27,41 @@
         if (x < 0 || y < 0 || x >= width || y >= height)
             return;
         unsigned char* p = &pixels[(y * width + x) * 4];
-        // Colours and a must lie in 0 to 1 so that the results fit a byte. With a = 1 the old
-        // pixel vanishes; white at a = 0.5 over 0 gives lround(127.5) = 128.
-        const float keep = 1.0f - a;
-        p[0] = (unsigned char)std::lround(p[0] * keep + r * 255 * a);
-        p[1] = (unsigned char)std::lround(p[1] * keep + g * 255 * a);
-        p[2] = (unsigned char)std::lround(p[2] * keep + b * 255 * a);
-        p[3] = (unsigned char)std::lround(p[3] * keep + 255 * a);
+        // Colours and a must lie in 0 to 1 so that the results fit a byte. Each layer counts by
+        // its alpha, so a colour laid over a transparent pixel isn't darkened. With a = 1 the old
+        // pixel vanishes; white at a = 0.5 over opaque black gives lround(127.5) = 128.
+        const float under = p[3] / 255.0f * (1.0f - a);
+        const float total = under + a;
+        if (total <= 0.0f)
+            return;
+        const float keep = under / total, add = a / total;
+        p[0] = (unsigned char)std::lround(p[0] * keep + r * 255 * add);
+        p[1] = (unsigned char)std::lround(p[1] * keep + g * 255 * add);
+        p[2] = (unsigned char)std::lround(p[2] * keep + b * 255 * add);
+        p[3] = (unsigned char)std::lround(255 * total);
     }
 };
 
-// Letters of five columns by seven rows, a bit per column from the left.
+// The share of a pixel that a shape covers, from how far the pixel's centre lies inside the edge
+// (negative outside), in pixels. On the edge itself it is one half.
+float Coverage(float inside)
+{
+    return std::min(std::max(inside + 0.5f, 0.0f), 1.0f);
+}
+
+// Distance from (x, y) to the segment between (x1, y1) and (x2, y2), which may be a single point.
+float SegmentDistance(float x, float y, float x1, float y1, float x2, float y2)
+{
+    const float sx = x2 - x1, sy = y2 - y1, squared = sx * sx + sy * sy;
+    float along = 0.0f;
+    if (squared > 0.0f)
+        along = std::min(std::max(((x - x1) * sx + (y - y1) * sy) / squared, 0.0f), 1.0f);
+    const float dx = x - (x1 + along * sx), dy = y - (y1 + along * sy);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Letters of five columns by seven rows, a bit per column from the left. The set bits are the
+// points that a letter's strokes pass through.
 const unsigned char Glyphs[][7] = {
     {0x0e, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0d}, // Q
     {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0e}, // U
@@ -45,18 +72,53 @@
     {0x1e, 0x11, 0x11, 0x1e, 0x14, 0x12, 0x11}, // R
 };
 
+bool HasPoint(int letter, int column, int row)
+{
+    // The mask 0x10 is the leftmost of five columns.
+    return column >= 0 && column < 5 && row >= 0 && row < 7 && (Glyphs[letter][row] & (0x10 >> column)) != 0;
+}
+
+// Distance from (x, y) to the nearest stroke of a letter. The unit is one column, and each point
+// sits in the middle of its cell.
+float LetterDistance(int letter, float x, float y)
+{
+    float nearest = 100.0f;
+    for (int row = 0; row < 7; ++row)
+        for (int column = 0; column < 5; ++column)
+        {
+            if (!HasPoint(letter, column, row))
+                continue;
+            const float px = column + 0.5f, py = row + 0.5f;
+            const bool before = HasPoint(letter, column - 1, row);
+            const bool after = HasPoint(letter, column + 1, row);
+            const bool below = HasPoint(letter, column, row + 1);
+            nearest = std::min(nearest, SegmentDistance(x, y, px, py, px + (after ? 1.0f : 0.0f), py));
+            if (below)
+                nearest = std::min(nearest, SegmentDistance(x, y, px, py, px, py + 1.0f));
+            // Diagonal points are joined only where no cell beside both is set, or the inner
+            // corners of letters such as E would fill up.
+            if (!below && !before && HasPoint(letter, column - 1, row + 1))
+                nearest = std::min(nearest, SegmentDistance(x, y, px, py, px - 1.0f, py + 1.0f));
+            if (!below && !after && HasPoint(letter, column + 1, row + 1))
+                nearest = std::min(nearest, SegmentDistance(x, y, px, py, px + 1.0f, py + 1.0f));
+        }
+    return nearest;
+}
+
 void DrawWord(Picture& picture, int left, int top, int scale, float r, float g, float b, float a)
 {
-    // The mask 0x10 is the leftmost of five columns. Letters advance by 6 columns, which leaves
-    // one empty between them, and each set bit becomes a square of scale by scale pixels.
+    // Letters advance by 6 columns, which leaves one empty between them. Strokes are one column
+    // wide and so stay within the cells. A pixel is blended once per letter, which keeps a
+    // translucent colour even where strokes meet.
     for (int letter = 0; letter < 7; ++letter)
-        for (int row = 0; row < 7; ++row)
-            for (int column = 0; column < 5; ++column)
-                if (Glyphs[letter][row] & (0x10 >> column))
-                    for (int dy = 0; dy < scale; ++dy)
-                        for (int dx = 0; dx < scale; ++dx)
-                            picture.Blend(left + (letter * 6 + column) * scale + dx, top + row * scale + dy,
-                                          r, g, b, a);
+        for (int y = 0; y < 7 * scale; ++y)
+            for (int x = 0; x < 5 * scale; ++x)
+            {
+                const float distance = LetterDistance(letter, (x + 0.5f) / scale, (y + 0.5f) / scale);
+                const float cover = Coverage((0.5f - distance) * scale);
+                if (cover > 0.0f)
+                    picture.Blend(left + letter * 6 * scale + x, top + y, r, g, b, a * cover);
+            }
 }
 
 // Night sky over a sea of interfering waves, the name across it.
@@ -96,7 +158,7 @@
     return picture;
 }
 
-// A bright ring with a tail on a dark disc.
+// A bright ring with a tail on a dark disc. The disc's rim fades into the transparent corners.
 Picture Icon()
 {
     Picture picture(32, 32);
@@ -105,15 +167,13 @@
         {
             const float dx = x + 0.5f - 16.0f, dy = y + 0.5f - 16.0f;
             const float distance = std::sqrt(dx * dx + dy * dy);
-            if (distance < 15.5f)
-                picture.Blend(x, y, 0.08f, 0.04f, 0.2f, 1.0f);
-            if (distance > 7.0f && distance < 11.5f)
-                picture.Blend(x, y, 1.0f, 0.85f, 0.35f, 1.0f);
-            // The factor 1/sqrt(2) turns x - y into the distance from the diagonal; below 1.8 it
-            // admits differences of up to 2.
-            const float tail = std::fabs((x - y) * 0.7071f);
-            if (tail < 1.8f && x > 18 && x < 27)
-                picture.Blend(x, y, 1.0f, 0.85f, 0.35f, 1.0f);
+            picture.Blend(x, y, 0.08f, 0.04f, 0.2f, Coverage(15.5f - distance));
+            // The ring reaches from 7 to 11.5, which is 2.25 to either side of 9.25.
+            picture.Blend(x, y, 1.0f, 0.85f, 0.35f, Coverage(2.25f - std::fabs(distance - 9.25f)));
+            // The tail runs down the diagonal from the hole of the ring. Its round end reaches
+            // about 15.2 from the centre, just inside the disc.
+            const float tail = SegmentDistance(x + 0.5f, y + 0.5f, 20.0f, 20.0f, 25.5f, 25.5f);
+            picture.Blend(x, y, 1.0f, 0.85f, 0.35f, Coverage(1.8f - tail));
         }
     return picture;
 }
